The text description of a line's calls shows a disconnected call as just "disconnected", whether the far end rejected it, nobody answered or the number was wrong. Someone driving the exchange from the control socket has to guess why a call ended. Show the reason in words beside the state when the call carries a specific one. Normal, unknown and unavailable reasons should keep today's text.

DescribeCalls writes a call's state through StateName(call->state), adds a remark when the far end holds a connected call, and then goes straight on to the conference or caller text. StateName receives only the state, so every disconnected call reads the same. The reason is not lost, though: Call keeps a stateMode next to its state, and for a disconnected call that is one of the LINEDISCONNECTMODE_ values. The description simply never looks at it. The text is what the control socket's status reply is built from, so a person or script watching a dialling test there sees that a call ended but not why.

I want a small function beside StateName that turns a disconnect mode into words, and a remark in parentheses after the state, in the same form as the existing " (held by the far end)". Passing the mode into StateName would also work, but that function has one word per state, and joining two values there would mean composing strings instead of returning literals. A separate function keeps both as plain tables. It returns a null pointer when there is nothing useful to say, so the caller prints no empty parentheses.

The state check matters as much as the table. The mode belongs to whatever state the call is in, and the numbers overlap between states: LINEBUSYMODE_UNAVAIL is 8 and so is LINEDISCONNECTMODE_PICKUP. Without testing for LINECALLSTATE_DISCONNECTED, a call in the busy state with that mode would claim it had been picked up elsewhere. The remark therefore needs both a known reason and the disconnected state.

A disconnected call whose stateMode is LINEDISCONNECTMODE_REJECT gives "disconnected" today and will give "disconnected (rejected)". With LINEDISCONNECTMODE_NOANSWER the text goes from "disconnected" to "disconnected (no answer)". With LINEDISCONNECTMODE_NORMAL it is "disconnected" both before and after, because an ordinary hang-up needs no explanation and a remark there would only add noise. LINEDISCONNECTMODE_UNKNOWN and LINEDISCONNECTMODE_UNAVAIL also stay bare, since they say only that no reason is known. The other party's text still follows the state, so the remark sits between the two, and a script that matches the state and that text as one string would notice the difference for calls with a specific reason.

A test should reject an outgoing call that is ringing at the far end and check that the line's description contains "disconnected (rejected)" while the application still holds the call. A second case should end a connected call normally and check that no parenthesis follows "disconnected". It is also worth checking a call in the busy state, to pin down that its mode is not read as a disconnect reason. No stored value or result code is involved; the reason is only read and printed.

@@ -58,6 +58,41 @@
     }
 }
 
+// Why a disconnected call ended, in words; null for a normal end and when no reason is known.
+const char* DisconnectReason(DWORD mode)
+{
+    switch (mode) {
+    case LINEDISCONNECTMODE_REJECT:
+        return "rejected";
+    case LINEDISCONNECTMODE_PICKUP:
+        return "picked up elsewhere";
+    case LINEDISCONNECTMODE_FORWARDED:
+        return "forwarded";
+    case LINEDISCONNECTMODE_BUSY:
+        return "busy";
+    case LINEDISCONNECTMODE_NOANSWER:
+        return "no answer";
+    case LINEDISCONNECTMODE_BADADDRESS:
+        return "bad number";
+    case LINEDISCONNECTMODE_UNREACHABLE:
+        return "unreachable";
+    case LINEDISCONNECTMODE_CONGESTION:
+        return "congestion";
+    case LINEDISCONNECTMODE_INCOMPATIBLE:
+        return "incompatible";
+    case LINEDISCONNECTMODE_NODIALTONE:
+        return "no dial tone";
+    case LINEDISCONNECTMODE_NUMBERCHANGED:
+        return "number changed";
+    case LINEDISCONNECTMODE_OUTOFORDER:
+        return "out of order";
+    case LINEDISCONNECTMODE_TEMPFAILURE:
+        return "temporary failure";
+    default:
+        return nullptr;
+    }
+}
+
 const char* KindName(LineKind kind)
 {
     switch (kind) {
@@ -409,6 +444,10 @@
             out << StateName(call->state)
                 << (call->farEndHolding && call->state == LINECALLSTATE_CONNECTED ? " (held by the far end)"
                                                                                   : "");
+        // The mode is a disconnect reason only in this state; other states number theirs alike.
+        if (const char* reason = DisconnectReason(call->stateMode);
+            reason && call->state == LINECALLSTATE_DISCONNECTED)
+            out << " (" << reason << ")";
         if (call->isConference)
             out << " conference";
         else if (call->incoming)
